The skill archive fuzz target hardly gets past the tar headers. A mutated header almost always has a wrong checksum, and passing the entry or byte bounds takes an input of several kilobytes.

Inputs of a few dozen bytes should be able to yield well-formed archives of files, folders, links and special files, with paths that meet the fixture's links and the folder beside the target, and with sizes around the bounds. Inputs whose first byte has both low bits set may change meaning; others keep theirs. A successful unpacking should also count at least as many entries as files it leaves.

The fuzz target has two ways to turn an input into `archive.tgz`. If the low bit of the first byte is set, the rest of the input goes through `gzip`; otherwise it is stored as it stands. The comment above the write says that only this bit counts, so 3 compresses the rest and 2 stores it. The gzip layer is therefore solved for the fuzzer, but the tar layer inside it is not. The fuzzer has to produce the tar stream byte by byte.

That is hard for a mutating fuzzer, because a tar header carries a checksum over its own 512 bytes. Changing one character of a name or one digit of a size makes the checksum wrong. The extraction code probably refuses such a header at once, as tar readers normally do. Most mutations then test only that refusal, and the checks on links, special files and bounds run against a target folder into which nothing has been unpacked.

The bounds have a second problem. `kBounds` is described as small enough for short inputs to pass each bound, but with raw tar bytes those inputs are not short. Passing `max_entries` takes 17 headers, which is 8704 bytes before any content. Passing `max_total_bytes` with three files of 4096 bytes takes 12 KiB of content, plus three valid headers. A fuzzer seldom grows its inputs that far unless it starts from good seeds.

I could repair the checksums of a raw tar stream before compressing it. That is less code and keeps every header field under the fuzzer's control. It only solves the first problem, though, because the inputs stay as long as the archives. It also has to guess where each header starts from a size field that may be garbage. A recipe that the harness expands into a tar stream solves both problems, and the raw mode remains for malformed headers.

Each entry of the recipe takes five bytes: one for the type, one for the path, one for the link target and two for the size. A fixed width suits mutation, since inserting or copying five bytes adds or repeats an entry without disturbing the others. An incomplete entry at the end is ignored. The type is one of the digits '0' to '7', which covers regular files, hard and symbolic links, both kinds of device, folders and FIFOs. Only '0' and '7' carry content, because the other types conventionally have a size of zero.

Free-form names would again leave the fuzzer to discover strings such as `folder-link` by chance. Instead, a path byte picks one or two parts from a small table that holds the fixture's own names, two plain names and the dot forms. That gives paths like `folder-link/kept`, `../side/kept` and a plain `file-link`, which are the ones `check_outcome` is there to judge. Since the table has to agree with the links that `make_fixture` creates, I want a comment at the fixture that says so.

The two size bytes are reduced modulo `max_entry_bytes + 2`, so a size runs from 0 to 4097. The values 0x10 0x00 give 4096, which is exactly the bound, and 0x10 0x01 give 4097, which is one byte over it. Two files of 4096 bytes fill the total bound of 8192 exactly, and any further content breaks it. Scaling a single byte would save input but would miss the value just past the bound, which is where an off-by-one error would show.

Take the input 0x03 0x00 0x40 0x00 0x00 0x05. At present, the last five bytes are compressed as they are, and the result decompresses to five bytes, which is not even one tar header. With the recipe, type 0 is a regular file, 0x40 selects the single part `a`, the target byte is unused and the size is 5. The archive then holds a valid header for `a`, five bytes of content padded to one block, and two zero blocks that end the stream.

For the entry bound, take the first byte 0x03 followed by 17 copies of 0x05 0x40 0x00 0x00 0x00. These 86 bytes describe 17 folder entries named `a`, one more than `max_entries`. Today the same input compresses 85 bytes that contain no complete header. The expansion needs a limit of its own, because a long input could otherwise describe hundreds of files and make each run slow. Twice `max_entries`, which is 32 entries, lies well past the bound and keeps the tar stream under 162 KiB.

The header fields need some care. The checksum is summed with its own eight bytes read as spaces and then stored as six octal digits, a NUL and the remaining space. Each entry gets mode 0755. I do not know whether the extraction applies modes, but if it does, a folder without search permission would make the harness's own directory walk throw, and that would look like a finding. With 0755 the walk stays possible either way.

For the first byte, I give meaning to the second bit only when the low bit is set. Values such as 0 and 2 still store the body unchanged, and 1 still compresses it. Saved inputs that start with 3, or with any other byte that has both low bits set, are now read as recipes. This reinterpretation is the cost of the new mode, and it is small because such inputs still run and still have to satisfy the same checks.

Once unpackings succeed more often, the check on the returned count becomes too weak. It only tests `*unpacked` against `max_entries`, so an answer of zero after unpacking several files would pass. The header documents the value as the number of entries unpacked, and the target starts with links but no regular files. Each regular file found must therefore come from an entry, and the count must be at least `files`. I leave folders out of that comparison, since a parent folder may be made without an entry of its own.

Useful seeds would be the single file, the 17 folders, files of 4096 and 4097 bytes, three files of 4096 bytes, and one entry of each link type. I do not assert that a given recipe succeeds or fails, because how the extraction treats repeated names or a type such as '7' still has to be checked. The outcome checks hold in either case, and `check_outcome` also runs after a failed unpacking. The recipe mode therefore brings more archives to the existing checks without predicting the verdict on any of them.

@@ -1,14 +1,19 @@
 // Skill archives: whatever the tar.gz holds, unpacking it writes nothing
 // outside the target folder, never through a link already there, makes no
-// link or special file, and stays within its entry and byte bounds.
+// link or special file, and stays within its entry and byte bounds. An input
+// holds the archive's own bytes or a short recipe for a well-formed one.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "skills/skill_install.h"
 #include "support/fuzz_check.h"
@@ -18,11 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Small enough for short inputs to pass each bound. The total is twice the entry bound, so three
+// Small enough for a short recipe to pass each bound. The total is twice the entry bound, so three
 // files of 4096 bytes each fit singly but break the total together.
 constexpr skill_install::ArchiveBounds kBounds{
     .max_entries = 16, .max_entry_bytes = 4096, .max_total_bytes = 8192};
 constexpr std::string_view kKept = "left alone";
+
+// Tar headers and the padding of file contents come in blocks of this size.
+constexpr std::size_t kBlock = 512;
+// One recipe entry: type, path, link target, and two bytes of size.
+constexpr std::size_t kRecipeBytes = 5;
+// Well past the entry bound, yet few enough to keep a long input fast.
+constexpr std::size_t kMaxBuilt = 2 * kBounds.max_entries;
+// What recipe paths are made of: plain names, the fixture's names and the dot forms.
+constexpr std::array<std::string_view, 8> kPathParts{"a",       "b",    "folder-link", "file-link",
+                                                     "../side", "kept", "..",          "."};
 
 // Window bits of 15 plus 16 make zlib write a gzip header and trailer. The buffer has the size
 // `deflateBound` gives, so one `Z_FINISH` call must reach the end of the stream, and any other
@@ -41,6 +56,68 @@
   return out;
 }
 
+// The low three bits pick the last part, the next three the part before it; bit 6 leaves that one out.
+std::string recipe_path(unsigned char pick) {
+  const std::string_view last = kPathParts[pick & 7];
+  if ((pick & 64) != 0) return std::string(last);
+  return fmt::format("{}/{}", kPathParts[(pick >> 3) & 7], last);
+}
+
+// Zero-padded octal digits and a closing NUL, `width` bytes in all.
+void put_octal(std::string& header, std::size_t offset, std::size_t width, std::uint64_t value) {
+  header.replace(offset, width, fmt::format("{:0{}o}", value, width - 1) + '\0');
+}
+
+// A ustar header with a correct checksum. Mode 0755 keeps every folder open to the walk in
+// `check_outcome`, should the unpacking apply modes.
+std::string tar_header(char type, std::string_view name, std::string_view target, std::uint64_t size) {
+  std::string header(kBlock, '\0');
+  header.replace(0, name.size(), name);
+  put_octal(header, 100, 8, 0755);
+  put_octal(header, 108, 8, 0);  // user
+  put_octal(header, 116, 8, 0);  // group
+  put_octal(header, 124, 12, size);
+  put_octal(header, 136, 12, 0);  // modification time
+  header[156] = type;
+  header.replace(157, target.size(), target);
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  put_octal(header, 329, 8, 0);  // device numbers
+  put_octal(header, 337, 8, 0);
+  // The sum counts the checksum's own eight bytes as spaces; the last of them stays one.
+  header.replace(148, 8, 8, ' ');
+  std::uint64_t sum = 0;
+  for (const char byte : header) sum += static_cast<unsigned char>(byte);
+  put_octal(header, 148, 7, sum);
+  return header;
+}
+
+// The tar stream a recipe describes; an incomplete entry at its end is ignored.
+std::string build_tar(std::string_view recipe) {
+  std::string tar;
+  for (std::size_t built = 0; built < kMaxBuilt && recipe.size() >= kRecipeBytes; ++built) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(recipe[i]); };
+    const char type = static_cast<char>('0' + at(0) % 8);
+    const bool is_link = type == '1' || type == '2';
+    const bool has_content = type == '0' || type == '7';
+    // At most one byte over the entry bound.
+    const std::uint64_t size =
+        has_content ? (at(3) * 256U + at(4)) % (kBounds.max_entry_bytes + 2) : 0;
+    tar += tar_header(type, recipe_path(at(1)), is_link ? recipe_path(at(2)) : std::string(), size);
+    tar.append(size, 'x');
+    tar.append((kBlock - size % kBlock) % kBlock, '\0');
+    recipe.remove_prefix(kRecipeBytes);
+  }
+  // Two zero blocks end a tar stream.
+  tar.append(2 * kBlock, '\0');
+  return tar;
+}
+
+std::string archive_bytes(std::uint8_t mode, std::string_view body) {
+  if ((mode & 1) == 0) return std::string(body);
+  return (mode & 2) != 0 ? gzip(build_tar(body)) : gzip(body);
+}
+
 // A file that can't be opened reads as empty text, which differs from `kKept`, so a deleted file
 // fails the comparison too.
 std::string read_text(const fs::path& path) {
@@ -49,7 +126,7 @@
 }
 
 // The folder beside the target and the links into it that the target holds
-// before unpacking.
+// before unpacking. `kPathParts` repeats these names, so that recipes meet them.
 void make_fixture() {
   // Clears what the previous input left; the writes below make the root again.
   fs::remove_all(temp_tree::root());
@@ -104,19 +181,26 @@
   }
   FUZZ_CHECK(files <= kBounds.max_entries, "{} files are unpacked", files);
   FUZZ_CHECK(total <= kBounds.max_total_bytes, "{} bytes are unpacked", total);
-  if (unpacked) FUZZ_CHECK(*unpacked <= kBounds.max_entries, "{} entries are counted", *unpacked);
+  if (unpacked) {
+    FUZZ_CHECK(*unpacked <= kBounds.max_entries, "{} entries are counted", *unpacked);
+    // The target held no file before, so each one was an entry. Folders are left out: a parent
+    // folder may be made without an entry of its own.
+    FUZZ_CHECK(*unpacked >= files, "{} entries are counted for {} files", *unpacked, files);
+  }
 }
 
 }  // namespace
 
-// The first byte's low bit: the rest is the tar stream to compress, or the
-// archive as it stands.
+// The first byte's low bit: the rest is compressed, or is the archive as it
+// stands. When it is compressed, the second bit tells a recipe to build the
+// tar stream from (set) from the tar stream itself (clear).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   make_fixture();
-  // Only the lowest bit counts: 3 compresses the rest, 2 stores it unchanged.
-  temp_tree::write("archive.tgz", (data[0] & 1) != 0 ? gzip(body) : std::string(body));
+  // Only the two lowest bits count: 3 builds from a recipe, 1 compresses the rest, 0 and 2 store it
+  // unchanged.
+  temp_tree::write("archive.tgz", archive_bytes(data[0], body));
   const Result<std::uint64_t> unpacked = skill_install::extract_bounded_skill_archive(
       temp_tree::root() / "archive.tgz", temp_tree::root() / "out", kBounds);
   // Runs after a failed unpacking too, so whatever was written before the error must keep the same
